When a test over the local sftp-server helper fails, the helper says almost nothing about why. A program that cannot be started is not named in the error, the way a server child ended is thrown away, and so is the exit status of a local command. Setting the environment variable HV_TEST_TRACE to a non-empty value should make the helper report these on standard error, along with failed reads and writes, the end of a server's output, bytes moved per server, and opens refused on request. Without the variable, results, error texts and output must stay as they are.

This helper starts child processes and runs shell commands on behalf of tests, and it learns quite a lot about how they fare. Most of that knowledge is dropped at the point where it is available. The destructor of ProcessTransport fills `status` through `waitpid` and then ignores it, and `run_local_command` calls `::pclose` without looking at the value it returns. When `posix_spawn` fails, the caller gets `AppError::io_errno(rc)`, which describes the errno value but not the program.

The consequence is that quite different failures look alike. A server that exits at once with an error, one that crashes, and one that a test kills all show up as an empty vector from `read_some`, because end of data is deliberately not an error there. Whoever debugs the test then has to attach a tracer or add temporary prints to find out which of the three it is.

I want this information on standard error and only on request. The test and benchmark programs own their output, and a line per child and per command would be noise in a normal run. An environment variable suits this, because it needs no change to any declaration and no rebuild. It is read once, in a function-local static, so later calls cost only a check of a bool.

The obvious alternative is to put the details into the errors themselves, for example the program path into the spawn error. I decide against it because the program treats error texts as meaningful: the broken-session test works on the display text. Turning a failing exit status into an error from `run_local_command` is worse still. The listing test dereferences its result directly to parse owner names, and a command that fails but prints something currently yields that output. So results and texts stay, and the details go beside them.

Another candidate is to let the child's error output through while tracing. The header promises that this output is dropped, and that promise would become false. I leave the `/dev/null` redirection alone and report only what the parent itself observes.

The destructor needs more than printing `status`. Today it sends SIGTERM first and waits afterwards, which gives the right status but does not tell whether the child was already gone. I therefore ask with `WNOHANG` first. If that call collects the child, no signal is needed, and none must be sent, because the pid may be reused from then on. Otherwise the old sequence runs: SIGTERM, then the blocking wait. The comment above the destructor speaks of a single wait, so I reword it to keep the argument about pid reuse correct.

That distinction is a good hint rather than a proof. After `close()` sends SIGKILL, the child may need a moment to die, so the first wait can still find nothing. The line then says the child ended with the transport, although its status reads signal 9. For that reason the line also states whether `close()` was called. If neither wait returns the pid, the line says the status is unknown, since `status` would still be zero and would read as a clean exit.

Byte totals are the other useful fact about a dead server: zero bytes received means it never answered at all, while a large number points to a failure in mid-session. `async_write` already yields the count it transferred, which the present code discards, and `async_read_some` yields `n`. Reads and writes may overlap on different workers, so the two totals are atomic.

There is a lifetime trap here. After their `co_await`, the present `write` and `read_some` touch only their own frame, never the transport. If the new lines used `pipes_` or `pid_` after resumption, a transport destroyed during a pending operation would turn a harmless late resume into a use after free. Holding a copy of the `pipes_` pointer would avoid that, but it would also keep the descriptors open for as long as the operation lasts, while the comment at `close()` says they close with the transport. So the totals live in a small object with shared ownership of its own, and each coroutine copies that pointer and the pid before it suspends.

Take a server set to `/bin/sh -c "exit 3"` with nothing written to it. Under the present lines the reader gets an empty vector, the destructor collects exit status 3 and drops it, and nobody learns of it. With the variable set, and supposing pid 4242, the read reports `[sftp-test] pid 4242: end of its output after 0 bytes`. The destructor then reports `[sftp-test] pid 4242 ended before the transport: exit status 3, 0 bytes sent, 0 bytes received`, provided the child is fully gone by then. The reader still gets the same empty vector.

For the command side, `run_local_command("exit 3")` returns an empty string today, exactly as a successful command without output does. It still returns that string, but the trace now has `[sftp-test] command 'exit 3' ended with exit status 3, 0 bytes of output`. A `-1` from `pclose` is not a wait status, so it is reported through errno instead. In both places where errno is needed I save it before building the text, because allocation may overwrite it.

Commands and server arguments can be whole scripts with many lines. Printed raw, one of them would bury the rest of the trace, so newlines are shown as `\n` and the text is cut once it reaches 200 characters. Each trace line goes out in one `fputs` call, since commands run on detached threads and the coroutines on several workers, and separate calls for one line could interleave.

An open that fails because of `fail_next_open` gets a line of its own. The error it returns is meant to look like a real SSH failure, so without that line a reader of the trace could take a planned refusal for a genuine one. The text of the error is passed on unchanged.

A test should pin down that behaviour is the same with and without the variable: a command that prints something and then fails still yields its output, and a missing server program still gives an SSH error with the same message. The trace itself is best checked in a separate process, because the variable is read only once per process. There I would check a server that exits with a known status, one killed by signal, and a destructor that returns promptly for a child that has already ended.

@@ -10,6 +10,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "lib/one_shot.h"
@@ -18,10 +20,66 @@
 
 namespace hv::test {
 
+namespace {
+
+// Off unless HV_TEST_TRACE is set and not empty: the output belongs to the test or benchmark.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("HV_TEST_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so lines of several threads do not mix.
+void trace_line(const std::string& line) {
+  if (!trace_enabled()) return;
+  std::fputs(("[sftp-test] " + line + "\n").c_str(), stderr);
+}
+
+// `text` without line breaks and cut at about 200 characters: a command may be a whole script.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= kMax) return out + "...";
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+std::string show_argv(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return one_line(out);
+}
+
+// The status that waitpid and pclose report, in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string errno_text(int e) { return std::system_category().message(e); }
+
+}  // namespace
+
 struct ProcessTransport::Pipes {
+  // Atomic, since a read and a write may finish on different workers.
+  struct Counts {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> received{0};
+  };
   asio::posix::stream_descriptor rd;
   asio::posix::stream_descriptor wr;
   std::atomic<bool> closed{false};
+  // Shared on its own, so a coroutine can hold the counts without keeping the descriptors open.
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
   Pipes(asio::any_io_executor ex, int r, int w) : rd(ex, r), wr(ex, w) {}
 };
 
@@ -58,18 +116,33 @@
   if (rc != 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
+    trace_line("cannot start '" + show_argv(argv) + "': " + errno_text(rc));
     return unexpected(AppError::io_errno(rc));
   }
+  trace_line("pid " + std::to_string(pid) + " started: " + show_argv(argv));
   auto pipes = std::make_shared<Pipes>(Runtime::global().executor(), from_child[0], to_child[1]);
   return std::unique_ptr<ProcessTransport>(new ProcessTransport(std::move(pipes), pid));
 }
 
-// The wait blocks until the child has ended. Until then its pid cannot be reused, so the signals
-// sent here and in close() reach the right process.
+// The pid cannot be reused until a wait here has collected the child, so the signals sent here
+// and in close() reach the right process. The second wait blocks until the child has ended.
 ProcessTransport::~ProcessTransport() {
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Asked before the signal, to tell a child that is already gone from one that is ended here.
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  const bool ended_before = reaped == pid_;
+  if (!ended_before) {
+    ::kill(pid_, SIGTERM);
+    reaped = ::waitpid(pid_, &status, 0);
+  }
+  if (!trace_enabled()) return;
+  std::string line = "pid " + std::to_string(pid_);
+  line += ended_before ? " ended before the transport: " : " ended with the transport: ";
+  line += reaped == pid_ ? describe_status(status) : std::string("status unknown");
+  line += ", " + std::to_string(pipes_->counts->sent.load()) + " bytes sent, ";
+  line += std::to_string(pipes_->counts->received.load()) + " bytes received";
+  if (pipes_->closed.load()) line += ", close() was called";
+  trace_line(line);
 }
 
 // Ending the child ends both pipes from its side, so no descriptor is touched from a
@@ -83,18 +156,38 @@
   boost::system::error_code ec;
   // `bytes` is a by-value parameter kept in the coroutine frame, so the buffer outlives the
   // suspension.
-  co_await asio::async_write(pipes_->wr, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return unexpected(AppError::io(ec.message()));
+  // Copied, because the transport may be gone by the time the operation ends.
+  auto counts = pipes_->counts;
+  const pid_t pid = pid_;
+  auto n = co_await asio::async_write(pipes_->wr, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  counts->sent += n;
+  if (ec) {
+    trace_line("pid " + std::to_string(pid) + ": write failed after " + std::to_string(n) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + ec.message());
+    co_return unexpected(AppError::io(ec.message()));
+  }
   co_return AppResult<void>();
 }
 
 Task<AppResult<std::vector<std::uint8_t>>> ProcessTransport::read_some() {
   std::vector<std::uint8_t> buf(256 * 1024);
   boost::system::error_code ec;
+  // Copied for the same reason as in write().
+  auto counts = pipes_->counts;
+  const pid_t pid = pid_;
   auto n = co_await pipes_->rd.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+  counts->received += n;
   // End of data is reported as an empty vector, not as an error.
-  if (ec == asio::error::eof) co_return std::vector<std::uint8_t>();
-  if (ec) co_return unexpected(AppError::io(ec.message()));
+  if (ec == asio::error::eof) {
+    trace_line("pid " + std::to_string(pid) + ": end of its output after " +
+               std::to_string(counts->received.load()) + " bytes");
+    co_return std::vector<std::uint8_t>();
+  }
+  if (ec) {
+    trace_line("pid " + std::to_string(pid) + ": read failed after " +
+               std::to_string(counts->received.load()) + " bytes: " + ec.message());
+    co_return unexpected(AppError::io(ec.message()));
+  }
   buf.resize(n);
   co_return buf;
 }
@@ -105,6 +198,7 @@
     if (!fail_next_.empty()) {
       // Taken out as it is used, so only one open fails per call of fail_next_open.
       auto text = std::exchange(fail_next_, std::string());
+      trace_line("open refused as fail_next_open asked: " + text);
       co_return unexpected(AppError::ssh(text));
     }
   }
@@ -153,13 +247,22 @@
 
 AppResult<std::string> run_local_command(const std::string& command) {
   FILE* f = ::popen(command.c_str(), "r");
-  if (!f) return unexpected(AppError::ssh("cannot start the command"));
+  if (!f) {
+    // Saved first, since building the line may overwrite errno.
+    int e = errno;
+    trace_line("cannot start the command '" + one_line(command) + "': " + errno_text(e));
+    return unexpected(AppError::ssh("cannot start the command"));
+  }
   std::string out;
   char buf[8192];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
-  // The exit status is not passed on: a command that fails still yields whatever it printed.
+  int status = ::pclose(f);
+  int close_errno = errno;
+  // The exit status goes to the trace only: a command that fails still yields whatever it printed.
+  trace_line("command '" + one_line(command) + "' " +
+             (status == -1 ? "left no status: " + errno_text(close_errno) : "ended with " + describe_status(status)) +
+             ", " + std::to_string(out.size()) + " bytes of output");
   return out;
 }
 
